On Windows, ConnectTcp honours the wait policy only after the host name is resolved. The lookup blocks the calling thread, so a slow name server stops window messages from being dispatched and holds up every task that shares the thread through park. When the policy has a dispatcher or a park, the wait for a name lookup should serve it, and an exception from either should end that wait at once. The lookup stays untimed, and resolver errors keep their codes. Without either callback, the lookup stays on the calling thread. Failing to start background work may surface as std::system_error.

ConnectTcp calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer, and the policy is not consulted until the ConnectToFirst callback gives it to a TcpSocket. WaitPolicy promises that dispatch is called when window messages arrive during a wait for the network, and that park hands the thread to other tasks. The lookup is such a wait, and it keeps neither promise.

The consequence depends on which callback is set. With a dispatcher, a window owned by the thread stops responding for as long as the name server takes. With park it is worse, because the tasks that share the thread stand still too, even if their own events are already signalled. The policy's timeout does not help, since tcp_stream.h says that resolving is not timed. I keep it that way: a deadline here would be a new failure for callers, and that header does not change.

AwaitEvent already knows how to dispatch and how to park, and all it needs is an event. So I run getaddrinfo on a thread of its own, signal a Winsock event when it finishes, and pass that event to AwaitEvent with time_point::max(), which means no deadline. The asynchronous GetAddrInfoExW is the obvious alternative, but it yields a different list type from the addrinfo that AddressList owns and the ConnectToFirst callback receives. It would also need cancellation handling. A thread keeps the same resolver call and the same result type.

Ownership is the delicate part. Both park and dispatch may throw, and the caller then leaves while getaddrinfo is still running. Joining the thread at that point would bring the blocking back, so the thread is detached, and everything it touches lives in a Lookup held by shared_ptr: the host and port strings, the hints, the event, the list and the result code. Whichever side lets go last closes the event and frees any list. The worker writes found and result before it calls WSASetEvent, and the caller reads them only after the wait, so the two do not race.

Not every call should pay for a thread. When the policy has neither dispatch nor park, there is nobody to serve, so Run is called once on the calling thread with the given hints, as now. When one of them is set, I first try the lookup with AI_NUMERICHOST, which accepts only an address in numeric form and asks no name server. Any failure of that attempt leads to the full lookup with the original flags, so its error code is never the one reported.

Take a policy with a dispatcher and port 443. For "localhost", the present code calls getaddrinfo with "localhost" and "443" and dispatches nothing until it returns. With the new code the numeric attempt fails, the worker makes the full call, and messages that arrive meanwhile reach the dispatcher. For "127.0.0.1", the numeric attempt returns 0, and the list is handed back with no thread and no wait. A name that ends in WSAHOST_NOT_FOUND, 11001, still reaches Fail with "resolve " plus the host and the code 11001. That code is getaddrinfo's return value, so it does not depend on the per-thread last error.

One new failure is possible: std::thread throws std::system_error when no thread can be started. AwaitEvent is already declared to throw that type when the system's wait fails, so I let it through, and I narrow the file's opening comment to say that failed Winsock and resolver calls become NetworkError. I also write max in parentheses, because windows.h may define it as a macro.

A test should connect to a local listener by the name "localhost" with a park that counts its calls and waits on the event, and expect at least one call whose deadline is time_point::max(). A second test should let park throw on that first call and expect the same exception from ConnectTcp. A third should connect to "127.0.0.1" and expect no park call with that deadline.

@@ -3,7 +3,9 @@
  * ConnectToFirst with a callback that opens and connects one TcpSocket per address. TcpSocket is a
  * non-blocking socket whose network events signal a Winsock event. Each operation tries the call
  * first, and on WSAEWOULDBLOCK waits on that event through AwaitEvent until a deadline from the
- * wait policy, then tries again. Every failure becomes a NetworkError through Fail.
+ * wait policy, then tries again. A name lookup waits through AwaitEvent too, without a deadline,
+ * when the policy has a dispatcher or a park. Every failed Winsock or resolver call becomes a
+ * NetworkError through Fail.
  */
 #include "update/net/tcp_stream.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,51 @@
 };
 using UniqueSocket = UniqueHandle<SOCKET, SocketCloser>;
 using UniqueNetworkEvent = UniqueHandle<WSAEVENT, NetworkEventCloser>;
+
+// One name lookup, shared by the thread that runs it and the caller that waits: the last to let go frees it.
+struct Lookup {
+    std::string host, port;
+    addrinfo hints{};
+    UniqueNetworkEvent done;
+    AddressList found;
+    int result = 0;
+
+    void Run() {
+        addrinfo* list = nullptr;
+        // getaddrinfo returns its error code directly.
+        result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        found.reset(list);
+    }
+};
+
+// Resolves `host`, without a deadline. With a dispatcher or a park to serve, a lookup that may ask a name server
+// runs on its own thread; what they throw ends the wait and leaves that thread to finish alone.
+AddressList Resolve(const std::string& host, std::uint16_t port, const addrinfo& hints, const WaitPolicy& policy) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = std::to_string(port);
+    lookup->hints = hints;
+    const bool serving = policy.dispatch || policy.park;
+    // A numeric address needs no name server, so trying it first spares the thread.
+    if (serving)
+        lookup->hints.ai_flags |= AI_NUMERICHOST;
+    lookup->Run();
+    if (serving && lookup->result != 0) {
+        lookup->hints.ai_flags = hints.ai_flags;
+        lookup->done.reset(::WSACreateEvent());
+        if (!lookup->done)
+            Fail("WSACreateEvent", ::WSAGetLastError());
+        std::thread([lookup] {
+            lookup->Run();
+            ::WSASetEvent(lookup->done.get());
+        }).detach();
+        // The parentheses keep a max macro of windows.h away.
+        AwaitEvent(lookup->done.get(), (Clock::time_point::max)(), policy);
+    }
+    if (lookup->result != 0)
+        Fail("resolve " + host, lookup->result);
+    return std::move(lookup->found);
+}
 
 // A non-blocking TCP socket and the event its network events signal.
 class TcpSocket final : public ByteStream {
@@ -165,12 +213,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    // getaddrinfo returns its error code directly, and the port is passed as a decimal service
-    // string.
-    if (const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); resolved != 0)
-        Fail("resolve " + host, resolved);
-    const AddressList addresses(found);
+    const AddressList addresses = Resolve(host, port, hints, policy);
     return ConnectToFirst(addresses, host, [&](const addrinfo& address) -> std::unique_ptr<ByteStream> {
         // Each candidate gets a socket of its own family, so both IPv4 and IPv6 results can be
         // tried.
